The audio tests do not check what happens to a one-shot that is already sounding when the device is paused. The device promises to hold such a sound and let it go on from where it was. Please cover that: silence during the pause, the remainder heard after resume, and no restart from the beginning. A phone call in the middle of an effect depends on it.

The contract of `pause()` in `OpenAlAudioDevice` is that every sounding voice is held and goes on from where it was after `resume()`. The existing pause test ends by stopping its two loops and checking that no voice is left, and as far as I know it never pauses a one-shot that is already partly played. A device that dropped the effect, let it run on unheard, or started it over would probably pass today.

To tell these faults apart, the test needs a clip whose length it knows exactly. The synthesized clips have whatever length their recipes give them, so I prefer a tone built in the test. `ClipsCarryingTheirOwnSamplesPlayThem` already builds one inline, with a step of 0.05 radians at half amplitude. Copying that loop would leave two sine generators to keep in step, so I move it into a small function, `makeTone`, that takes a length in seconds. It returns a shared pointer to a mutable vector, because the existing test still has to write its NaN at index 10. For that test nothing changes in substance: `kRate / 4` is 5512 samples, and 0.25 times 22050 is 5512.5, which the cast also truncates to 5512.

The new test plays a 0.6 s tone, renders 0.4 s of it and then pauses, so 0.2 s remain. A pause in the middle of a tone is probably eased out by the mixer over a few milliseconds, so I render 0.05 s and ignore the result before I demand silence. The silent stretch is then 1.0 s. That is deliberately longer than the whole tone: if playback ran on during the pause, the tone would be over by the time of `resume()`, and the next check would hear nothing.

After `resume()`, the first 0.1 s must be audible, which rules out both a dropped voice and one that ran on. Another 0.2 s is rendered and ignored, which brings the played time to 0.4 + 0.1 + 0.2 = 0.7 s, or 0.1 s past the end of the tone. The following 0.1 s must therefore be silent. A tone that started over would at that point be between 0.3 s and 0.4 s into its 0.6 s, and so still loud. The 0.1 s margins on both sides leave room for the rounding of frame counts and for the mixer working in blocks.

I also check `paused()` on both sides, since it is the public way to ask for this state, and at the end I check that `soundingVoices()` is back to zero. I leave out a voice count during the pause: the header describes the count as voices producing sound now, which does not clearly say whether a held one-shot belongs to it, and this test should not settle that question by accident.

@@ -120,11 +120,17 @@
     EXPECT_LT(peak(whole), kSilence);
 }
 
+// Samples for a clip of a known length: `seconds` of a sine at kRate. A step of 0.05 radians a
+// sample is about 175 Hz at this rate, at half of full amplitude.
+std::shared_ptr<std::vector<float>> makeTone(double seconds) {
+    auto tone = std::make_shared<std::vector<float>>(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < tone->size(); ++i) (*tone)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    return tone;
+}
+
 TEST_F(OpenAlLoopbackTest, ClipsCarryingTheirOwnSamplesPlayThem) {
-    // A quarter of kRate is 5512 samples, so the 0.2 s rendered below ends inside the tone.
-    auto tone = std::make_shared<std::vector<float>>(kRate / 4);
-    // A step of 0.05 radians a sample is about 175 Hz at this rate, at half of full amplitude.
-    for (std::size_t i = 0; i < tone->size(); ++i) (*tone)[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    // The 0.2 s rendered below ends inside the tone.
+    auto tone = makeTone(0.25);
     (*tone)[10] = std::nanf("");  // damaged data plays as silence at that point, not noise
     audio->playOnce(AudioClip("Beep", tone, kRate), 1.0f, "Sound");
     EXPECT_GT(peak(0.2), 0.1f);
@@ -220,6 +226,24 @@
     EXPECT_EQ(audio->soundingVoices(), 0u);
 }
 
+TEST_F(OpenAlLoopbackTest, OneShotHeldByPauseGoesOnFromWhereItWas) {
+    // 0.4 s of the tone are played before the pause, which leaves 0.2 s for after it.
+    audio->playOnce(AudioClip("Beep", makeTone(0.6), kRate), 1.0f, "Sound");
+    EXPECT_GT(peak(0.4), 0.1f);
+    audio->pause();
+    EXPECT_TRUE(audio->paused());
+    peak(0.05);  // the mixer may ease the voice out over a few milliseconds
+    // Longer than the whole tone: had it run on unheard, nothing would be left to resume.
+    EXPECT_LT(peak(1.0), kSilence);
+    audio->resume();
+    EXPECT_FALSE(audio->paused());
+    EXPECT_GT(peak(0.1), 0.1f);
+    // This ends 0.1 s past the tone's end. A tone started over by resume would still be sounding.
+    peak(0.2);
+    EXPECT_LT(peak(0.1), kSilence);
+    EXPECT_EQ(audio->soundingVoices(), 0u);
+}
+
 TEST_F(OpenAlLoopbackTest, TooManyOneShotsTakeOverTheOldestVoices) {
     // Four more starts than there are voices, so the last four must each take one that is in use.
     // Only the first start is the long clip, so hearing it after the coins would show that the
